Stop the media seed writer from putting unusable seeds into the fuzz corpus without notice. Today an encoder that fails leaves an empty seed file. A seed file that cannot be opened or fully written also goes unnoticed, and a counting PNG picture accepts a row length that does not match its colour type and depth. The fuzz targets then start from worthless input while the run looks fine. Each of these cases should end in an exception that says what is wrong. An existing seed should survive a failed encode, and a partly written one should be removed.

WriteSeed creates a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state, so a failed open, a failed write and a failed flush in the destructor all end the same way as success. The function also never checks whether bytes is empty, and an empty vector therefore produces a file of zero length.

The empty vector is a realistic input, because it is how the encoders report failure. EncodeJpeg is documented to return false and leave its output empty, and WriteLibavClip returns empty bytes when the libraries could not encode the clip. The jpeg420 seed drops the bool that EncodeJpeg returns and passes the vector straight on. For a fuzz corpus this is a poor outcome: the target still runs, but the seed that should lead it into the decoder is an empty file.

I take the 16 by 8 picture of jpeg420 as the first example. If EncodeJpeg fails there, jpeg420 holds 0 bytes, WriteSeed opens the file, which truncates any earlier good copy, and returns normally. With the new behaviour the false result throws a std::runtime_error whose text starts with "seed ", continues with the path and ends in "could not be encoded". The file is not opened at all, so a good seed from an earlier run stays as it was.

The main check belongs in WriteSeed and not at each call, because every seed of this file passes through it on the way to disk. Checking there covers encoders that have no other failure signal than an empty result, and it will cover a seed that somebody adds later. For jpeg420 the empty check alone would also catch the failure, since the output is empty whenever the result is false. I still test the bool, because it is the function's stated failure signal and it allows a more exact message.

I choose an exception over a returned bool or a skipped seed. The three public functions return void, so a bool would need a different header and a change in the caller. Skipping a seed would only replace an empty file with a missing one, and the run would still look fine. An exception is also not a new kind of outcome here, because create_directories already throws when it cannot create the folder. The caller runs the image, sound and video seeds in that order, so a failure in a later group leaves the earlier groups on disk.

Writing needs more care than a test after write. std::ofstream buffers its output, so a small seed may reach the disk only when the stream is closed, and a full disk may show only then. I therefore close the stream explicitly and test it afterwards. A failed write leaves the stream in a failed state that close does not clear, so one test after close covers both steps. A failed open is tested earlier, with its own message, because no file content has been touched in that case.

If the write or the close fails, the file may hold only the first part of the seed. That cut file would look like a valid corpus entry to the next run, so I remove it before throwing. The removal uses the std::error_code overload, because a second failure during cleanup must not replace the message about the first one. After a failed open I remove nothing, since the path may name an existing file that simply cannot be written.

CountingPng has a related weakness on the input side. It takes rowBytes from its caller and builds every row with that many bytes, without comparing the number with colourType, bitDepth and the width of 5. SPngPicture expects rows packed as the colour type and depth store them, so a mistyped number gives a picture that contradicts itself. As a second example, colour type 3 at depth 4 needs 5 samples of 4 bits, which is 20 bits or 3 bytes. If a caller asks for depth 8 and still passes 3, the present code returns four rows of 3 bytes, although each row needs 5.

The new comparison computes the row length from the samples per pixel of the colour type, rounded up to whole bytes. The call with depth 4 and 3 bytes passes and gives the same rows as before, while the one with depth 8 and 3 bytes throws std::invalid_argument. A colour type outside 0, 2, 3, 4 and 6 is refused as well. I could derive the length and drop the parameter, but the explicit number is a useful second statement of the format: a mistyped colour type then usually shows up as a mismatch. The helper does not judge whether a bit depth is allowed for a colour type, which remains a matter for the PNG writer.

I use two exception types on purpose. A wrong row length is a mistake in the arguments, so std::invalid_argument fits. An encoder or disk failure depends on the environment, so std::runtime_error fits. The existing CountingPng calls have to agree with the rounding rule, and they probably do, but I will check each one. Whether the calling program catches exceptions and prints their text also has to be checked; an uncaught one would at least end the run visibly.

A test should pin down that a normal run writes the same non-empty files with the same bytes as before, because successful seeds take the same path through write. A useful failure case is a directory that already stands where a seed file should go: the open fails, and the exception should name that path. The helpers are in an unnamed namespace, so such a test has to go through the public functions. The empty result and the row length mismatch are harder to provoke from there, and for those I rely on the checks being short and direct.

@@ -2,6 +2,8 @@
 // depths, a palette with transparency, an interlaced picture, JPEG files with and without chroma
 // subsampling; plain, IMA and MS ADPCM WAV files, and MPEG audio bare and inside a WAV file;
 // short clips with and without a sound track.
+// A seed that cannot be made or written throws, so no empty or cut file gets into the corpus
+// unnoticed.
 #include "fuzz_seeds_media.h"
 
 #include "platform/imageencode.h"
@@ -12,17 +14,65 @@
 #include "support/wavewriter.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The error of a seed that cannot go into the corpus.
+std::runtime_error SeedError(const std::filesystem::path& file, const std::string& problem)
+{
+    return std::runtime_error("seed " + file.string() + ": " + problem);
+}
+
+// Writes one seed. Throws std::runtime_error for a seed without bytes (how the encoders report
+// a failure) and for a file that cannot be written whole, which is removed again.
 void WriteSeed(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (bytes.empty()) {
+        throw SeedError(file, "no bytes to write");
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw SeedError(file, "cannot be opened for writing");
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw SeedError(file, "could not be written whole");
+    }
 }
 
-// A picture of the colour type and depth whose rows count up byte by byte.
+// The bytes of a row of `width` pixels, packed as the PNG colour type and bit depth store them.
+std::size_t PngRowBytes(int colourType, int bitDepth, int width)
+{
+    int samples = 0;
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        samples = 1;
+        break;
+    case 4: // grey + alpha
+        samples = 2;
+        break;
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 6: // RGBA
+        samples = 4;
+        break;
+    default:
+        throw std::invalid_argument("unknown PNG colour type " + std::to_string(colourType));
+    }
+    return static_cast<std::size_t>((width * samples * bitDepth + 7) / 8);
+}
+
+// A picture of the colour type and depth whose rows count up byte by byte. Throws
+// std::invalid_argument when `rowBytes` is not the length of such a row.
 SPngPicture CountingPng(int colourType, int bitDepth, std::size_t rowBytes)
 {
     SPngPicture picture;
@@ -30,6 +80,10 @@
     picture.height = 4;
     picture.colourType = colourType;
     picture.bitDepth = bitDepth;
+    if (rowBytes != PngRowBytes(colourType, bitDepth, picture.width)) {
+        throw std::invalid_argument("rows of " + std::to_string(rowBytes) + " bytes do not fit PNG colour type "
+            + std::to_string(colourType) + " at bit depth " + std::to_string(bitDepth));
+    }
     for (int y = 0; y < picture.height; ++y) {
         std::vector<std::uint8_t> row(rowBytes);
         for (std::size_t x = 0; x < row.size(); ++x) {
@@ -69,7 +123,9 @@
     }
     WriteSeed(folder / "jpeg444", WriteJpeg444(16, 8, pixels));
     std::vector<std::uint8_t> jpeg420;
-    plat::EncodeJpeg(pixels.data(), 16, 8, 16 * 4, jpeg420);
+    if (!plat::EncodeJpeg(pixels.data(), 16, 8, 16 * 4, jpeg420)) {
+        throw SeedError(folder / "jpeg420", "could not be encoded");
+    }
     WriteSeed(folder / "jpeg420", jpeg420);
 }
 
